While a molecule is being turned in space, about the x or y axis, or in the drawing plane, there is no way to back out. Pressing the second mouse button is taken as just another press, and a turn already made can lose its changed mark. Let that press give up the running turn instead. The objects should stand as they did when the drag began, the info line should stop showing an angle, the given-up turn should not mark the drawing as changed, and the mode should stay on. Rotation about a bond keeps its present use of the second button.

A free turn has a press, moves and a release, and nothing in between that abandons it. `ReleaseFree` draws the objects normally, clears the marks and calls `FDirtySet(1)` when `Changed` is set, so whatever the pointer reached is final. Someone who has tilted a molecule too far can only steer it back by hand. With 3D coordinates that hardly ever lands exactly on the old place, because each move is a separate rotation in floating point.

The other mouse button is the natural signal for giving up, and today it means nothing sensible here. `PressFree` does not ask whether a drag is already running. A right press during a left drag sets the turn prompt and the rotation cursor and carries on like any first press. If it gets as far as starting a drag, it sets `DragActive` to 1 and `Changed` to 0.

That last assignment does harm. Say a left drag has carried an atom from `OriginX` 60 to 57.5, so `Changed` is 1. A right press that starts a drag of its own sets `Changed` back to 0 while the atom stays at 57.5. If the buttons then go up without another applied move, `ReleaseFree` finds 0 and skips `FDirtySet`. The drawing has changed, but this turn does not record it.

With the new behaviour the same right press finds `DragActive` set and `VK_LBUTTON` held, and goes to `CancelFree` before any of the press work. The atom's record is written back with `OriginX` 60, `Changed` becomes 0, and the release that follows has nothing to report. Skipping `FDirtySet` is now correct, because the drawing is back where the drag found it.

For the way back I prefer copies of the records over turning by the opposite angle. A drag can mix travel in space, a locked axis and the z mode, so there is no single angle to undo. Even a recorded list of turns would leave rounding behind. A copy taken when the drag starts is exact, and records are only 64 bytes each.

The copies have to cover more than the marked records. `BondsAtMarkedAtomsRecompute` also sets `Recompute` on any bond with one marked end, even when the bond itself is not marked. Take a bond whose `Atom1` is marked and whose `Atom2` is not: the step takes it through `Alter`, so its copy belongs in the set too. I move that test into `AtMarkedAtom` and use it in both places, so that the step and the copies agree on which bonds are involved. The step still flags the same bonds as before, deleted ones included, since the test looks only at the type and the atoms.

I take the copies right where `DragActive` becomes 1. At that point the marks are set, and a press that never starts a drag copies nothing. The vector keeps its room from one drag to the next, as `Taken` does for the steps. The cost is one pass over the records per press, and nothing is added to a move.

Writing back goes through a `RecordsChange` of kind `Some`, like every other step that alters records, and each copied record is taken exactly once. A record is skipped if its number now lies past the count, or if its type or `DeletionGeneration` no longer matches the copy. That way an object deleted in the middle of a drag is not brought back to life by a mouse button. If `Holds` refuses the result, the turned state remains, `Changed` keeps its value, the drawing is marked changed as after a normal release, and the refusal is told. I don't expect this for records that were in reach at the press, but the guard requires an answer.

The order of drawing matters because the feedback is XOR. The image at the turned place must be drawn once more before the records change; otherwise it stays on the screen as a ghost. After the records are back, `AtomZRange(0)` refreshes the depth range and the objects are drawn once in normal mode. The pair (0, 2) is one that `ActiveObjectsDraw` already documents as in use. When no move was applied, there is nothing to put back, and the usual pair (7, 2) is enough.

What follows the drawing is the same for a release and for giving up: the marks go, the redraw restarts, the value pane is cleared, the dirty flag follows `Changed`, and the cursor is set. I put that into `FreeTurnEnd` and let both call it. It also sets `DragActive` to 0, which `ReleaseFree` does not do today. This matters now, because the flag decides whether a press means giving up. The releases of the two buttons afterwards pass through `ReleaseFree` with no marked objects and `Changed` at 0, so they add no change.

Shift can change in the middle of a drag, and the dispatcher then sends messages to `RotateAboutBond`. A free turn can therefore end in `BondRelease`, which would leave `DragActive` set, and a later second button could then write back old copies. So `BondRelease` clears the flag at its start, and the first-button path of `BondPress` clears it too, in case a button-up never arrived. The second button of a bond drag keeps its meaning, because the cancel check stands only in `PressFree`.

Another option would be the Escape key, polled in the moves. But it would act only when the pointer next moves, and Escape probably already has a meaning for ending modes elsewhere, which I would have to check. The button arrives as a message of its own and needs no new key. Because the check comes first in `PressFree`, a cancelling right press also cannot reach the later press handling that clicks `ShortcutRotate3D`, so the mode stays on. The prompt goes back to `PromptRotateChoose`, since the turn prompt would be wrong while the first button is still down.

One assumption needs a check: `InsideBondsUpdate(1)` probably touches only bonds of the marked part. If it does, the copies cover whatever it writes, and there is no need to run it again after putting the records back. If it reaches further, an unmarked bond away from the marked atoms could keep an updated inner side.

A test should start a left drag, apply at least one move in space, then send `WM_RBUTTONDOWN` with `VK_LBUTTON` held. It should compare the atoms' coordinates and matrices byte for byte with those before the press, and expect `DragActive` and `Changed` to be 0 and no dirty flag from the drag. It should repeat this for the z mode and with the button roles swapped, and send a second-button press before any applied move. A further case should start a bond turn with Shift and confirm that its second button still does not give the turn up.

@@ -28,8 +28,10 @@
 // feedback. A move works out a turn, passes it through AngleSnap except in free space turning, and
 // rotates the marked records inside a RecordsChange. If the result does not hold, the saved drag
 // state is put back. A release draws the objects normally, clears the marks and sets the dirty
-// flag if a move was applied. Both kinds share RotationDrag, so a move does nothing until a press
-// has set DragActive or BondActive.
+// flag if a move was applied. The other button pressed during a free or locked turn gives the turn
+// up: the records go back to what they were when the drag began. During a turn about a bond that
+// button changes the part that turns instead. Both kinds share RotationDrag, so a move does
+// nothing until a press has set DragActive or BondActive.
 RotationDragRecord RotationDrag = {};
 // Lives outside RotationDrag, so a refused move has to restore it separately from the drag record.
 float AxisLockAngle = 0.0f;
@@ -59,6 +61,14 @@
 }
 
 bool Marked(const ObjectRecord& r) { return IsLive(r) && (r.ObjectFlags & FlagActive); }
+
+// A bond, deleted or not, with a marked atom at one end at least.
+bool AtMarkedAtom(const ObjectRecord& r) {
+  if (r.Type != ObjBond) return false;
+  for (uint16_t a : {r.Bond.Atom1, r.Bond.Atom2})
+    if (a >= 1 && a <= ObjectBuffer.Count && (Rec(a).ObjectFlags & FlagActive)) return true;
+  return false;
+}
 
 // The records a turn's step took, kept between the steps of a drag for their room.
 std::vector<ObjectRecord*>& Taken() {
@@ -79,19 +89,90 @@
     // write back if the step is refused.
     ObjectRecord* marked = Marked(r) ? &change->Alter((uint16_t)i) : nullptr;
     if (marked) taken->push_back(marked);
-    if (r.Type != ObjBond) continue;
     // A bond with only one end marked is flagged but not added to the list: it is laid out again
-    // from its atoms, not rotated itself. One marked end is enough, hence the break.
-    for (uint16_t a : {r.Bond.Atom1, r.Bond.Atom2})
-      if (a >= 1 && a <= ObjectBuffer.Count && (Rec(a).ObjectFlags & FlagActive)) {
-        (marked ? *marked : change->Alter((uint16_t)i)).Bond.Recompute = 1;
-        break;
-      }
-  }
+    // from its atoms, not rotated itself.
+    if (AtMarkedAtom(r)) (marked ? *marked : change->Alter((uint16_t)i)).Bond.Recompute = 1;
+  }
+}
+
+// A record as it was when a free turn began, with its number.
+struct PressRecord {
+  uint16_t Index;
+  ObjectRecord Record;
+};
+
+// The records of the running free turn as its press found them, kept between drags for their room.
+// They are meaningful only while DragActive is set.
+std::vector<PressRecord>& PressRecords() {
+  static std::vector<PressRecord> kept;
+  return kept;
+}
+
+// Copies every record that the steps of a turn take: the marked ones and the bonds at marked atoms.
+void PressRecordsKeep() {
+  std::vector<PressRecord>& kept = PressRecords();
+  kept.clear();
+  for (int i = 1; i <= ObjectBuffer.Count; ++i) {
+    const ObjectRecord& r = Rec(i);
+    if (Marked(r) || AtMarkedAtom(r)) kept.push_back({(uint16_t)i, r});
+  }
+}
+
+// Writes the copies back through the change. A record that has been deleted or replaced since the
+// press is left as it is.
+void PressRecordsRestore(RecordsChange* change) {
+  for (const PressRecord& p : PressRecords()) {
+    if (p.Index > ObjectBuffer.Count) continue;
+    const ObjectRecord& now = Rec(p.Index);
+    if (now.Type != p.Record.Type || now.DeletionGeneration != p.Record.DeletionGeneration) continue;
+    change->Alter(p.Index) = p.Record;
+  }
+}
+
+// What a released and a given-up turn have in common once the objects are drawn normally.
+void FreeTurnEnd(UINT message) {
+  RotationDragRecord& d = D();
+  MarksClear();
+  RedrawRestart();
+  InfoLineValue(0.0f, "", "", 0);
+  if (d.Changed) FDirtySet(1);
+  d.Changed = 0;
+  // The moves that follow while a button is still down must not turn anything, and a later press
+  // must not take this turn for a running one.
+  d.DragActive = 0;
+  RotateCursorSet(message);
+}
+
+// Gives the running free turn up. The copies are written back rather than the turns undone, since
+// a drag may mix axes and every turn rounds.
+void CancelFree(UINT message) {
+  RotationDragRecord& d = D();
+  if (d.Changed) {
+    // Removes the XOR image at the turned place, so it has to come before the records change.
+    ActiveObjectsDraw(DrawXorMode, 0);
+    RecordsChange change(RecordsChange::Some);
+    PressRecordsRestore(&change);
+    const bool held = change.Holds();
+    AtomZRange(0);
+    ActiveObjectsDraw(0, DrawNormalMode);
+    // When the copies are refused the turn stands, and Changed still says so.
+    if (held) d.Changed = 0;
+    else CoordinatesRefused();
+  } else {
+    ActiveObjectsDraw(DrawXorMode, DrawNormalMode);
+  }
+  FreeTurnEnd(message);
+  InfoLineMessage(PromptRotateChoose);
 }
 
 void PressFree(UINT message, float point[3]) {
   RotationDragRecord& d = D();
+  // The second button of a drag. Checked before anything else, so that this press neither picks an
+  // object nor leaves the mode.
+  if (d.DragActive && Key(message == WM_RBUTTONDOWN ? VK_LBUTTON : VK_RBUTTON)) {
+    CancelFree(message);
+    return;
+  }
   ToolStateRecord& t = ToolState;
   InfoLineMessage(PromptRotateTurn);
   RotateCursorSet(message);
@@ -122,6 +203,7 @@
   d.FactorX = d.FactorY = zoom * RotationFactor * RotationDegree;
   d.LockIncrement = d.ZAngle = AxisLockAngle = 0.0f;
   if (ZRotation()) AngleShow(0.0);
+  PressRecordsKeep();
   d.DragActive = 1;
   d.HoldCount = 0;
   d.LastSnap = 99999.0f;
@@ -237,15 +319,9 @@
 }
 
 void ReleaseFree(UINT message) {
-  RotationDragRecord& d = D();
-  // Needs the marks to find the objects, so it comes before MarksClear.
+  // Needs the marks to find the objects, so it comes before FreeTurnEnd, which clears them.
   ActiveObjectsDraw(DrawXorMode, DrawNormalMode);
-  MarksClear();
-  RedrawRestart();
-  InfoLineValue(0.0f, "", "", 0);
-  if (d.Changed) FDirtySet(1);
-  d.Changed = 0;
-  RotateCursorSet(message);
+  FreeTurnEnd(message);
 }
 
 // The foot of the perpendicular from point onto the line through a and b: the sign of
@@ -280,6 +356,8 @@
   }
   InfoLineMessage(PromptRotateTurn);
   HitRectSet(point, HitTolerance);
+  // A free turn whose release never arrived is over now; its copies must not be written back.
+  d.DragActive = 0;
   // Every early return below leaves this at 0, so a press on something other than a usable bond
   // turns nothing.
   d.BondActive = 0;
@@ -386,6 +464,8 @@
 void BondRelease(UINT message) {
   RotationDragRecord& d = D();
   const bool left_up = message == WM_LBUTTONUP;
+  // A free turn released with Shift down ends here, and can no longer be given up.
+  d.DragActive = 0;
   // BondAngle is kept, so the remaining part goes on turning from the angle reached. The side
   // passed matches the one the still-held button would ask for at a press.
   if (d.BondActive && Key(left_up ? VK_RBUTTON : VK_LBUTTON)) {
